When the canvas is drawn into another context, the handling of its transparent colour is spread through Render: two branches each draw the image, one of them builds and releases a second image, and a refused mask relies on a null image being drawn. Please simplify this so that Render obtains one image, draws it once and releases it once. Pixels, return codes and the treatment of grey canvases must stay exactly as they are.

Render takes a snapshot of m_Context with CGBitmapContextCreateImage and then splits on the transparent colour. If m_TransparentColor is set and CanHold accepts it, Render fills six CGFloat values through MaskingRanges, creates a second image, draws that and releases it. Otherwise it draws the snapshot. The same CGContextDrawImage call therefore stands in both branches, two images with different lifetimes are in play, and the choice of what to draw is tangled up with the act of drawing it. Failures are also handled in two ways: a missing snapshot returns PXM_S_OK early, while a refused mask goes on to draw a null image, with a comment to explain why that is harmless.

I want the choice to live in one helper in the anonymous namespace, CreateDrawnImage, which returns an image that the caller releases. It takes the snapshot and returns it as it is when there is no colour to leave out. Otherwise it returns the masked image and releases the snapshot itself. Render is then left with one image, one null check, one draw and one release. The null check covers both failures, and both still end in PXM_S_OK with nothing drawn.

A smaller step would be to keep the snapshot in Render and only pick a pointer to draw, but then Render would still have to know whether a second image needs releasing. I also fold MaskingRanges into the new helper. Its only purpose is to fill the array for CGImageCreateWithMaskingColors, so an out-parameter and a separate comment buy little once that call has a function of its own. CanHold stays separate, because it answers a self-contained question about grey pixels and reads well as a condition.

Two examples show that the results hold. On a colour canvas with the transparent colour 0x000000FF, which is pure red, the present code passes the ranges 255, 255, 0, 0, 0, 0, and the helper computes the same six values with the same loop. On a FOURCC_MONO canvas with that colour, CanHold compares 0x0000FF with 0xFFFFFF and answers false, so the whole snapshot is drawn today and is still returned unmasked by the helper. Without the CanHold test, the grey image would read only the first range and lose its white pixels, so the test has to come before the masking.

The order of ownership deserves a look. Today the snapshot outlives the drawing of the masked image, whereas the helper releases it as soon as the masked image exists. That follows the usual Core Graphics rule that a created image keeps alive whatever it needs, but I should still confirm that the software implementation retains the source pixels. When the mask is refused, Render now returns before CGContextSaveGState. That makes no difference to the destination, since the save and restore would only have enclosed a draw of nothing.

Tests should pin down a colour canvas with a matching transparent colour, the same canvas with -1, and a grey canvas with both a grey and a non-grey colour, comparing destination pixels each time. Running the masked case under an address checker would also settle the lifetime question. No header has to change, because the helper is local to this source.

@@ -7,19 +7,26 @@
 
 namespace {
 
-// The transparent colour 0x00BBGGRR as a minimum and maximum per red, green and blue, in sample
-// values (0 to 255, as Core Graphics takes them for 8-bit components); each range holds the one
-// colour. A grey image reads the first range only.
-void MaskingRanges(int32_t color, CGFloat ranges[6]) {
-  const uint32_t bits = static_cast<uint32_t>(color);
-  for (int component = 0; component < 3; ++component)
-    ranges[2 * component] = ranges[2 * component + 1] = static_cast<CGFloat>(bits >> (8 * component) & 0xFF);
-}
-
 // Whether a pixel of the layout can have the colour: grey pixels have equal red, green and blue.
 bool CanHold(uint32_t fourcc, int32_t color) {
   const uint32_t bits = static_cast<uint32_t>(color) & 0xFFFFFF;
   return fourcc != FOURCC_MONO || bits == (bits & 0xFF) * 0x010101u;
+}
+
+// What the host has drawn into the canvas so far, without the pixels of the transparent colour
+// (0x00BBGGRR; -1: none). The caller releases the image; null when it or its mask is refused.
+CGImageRef CreateDrawnImage(CGContext* canvas, uint32_t fourcc, int32_t transparentColor) {
+  CGImageRef snapshot = CGBitmapContextCreateImage(canvas);
+  if (!snapshot || transparentColor == -1 || !CanHold(fourcc, transparentColor)) return snapshot;
+  // A minimum and maximum per red, green and blue, both the colour's own sample value (0 to 255, as
+  // Core Graphics takes them for 8-bit components). A grey image reads the first range only.
+  CGFloat ranges[6];
+  const uint32_t bits = static_cast<uint32_t>(transparentColor);
+  for (int component = 0; component < 3; ++component)
+    ranges[2 * component] = ranges[2 * component + 1] = static_cast<CGFloat>(bits >> (8 * component) & 0xFF);
+  CGImageRef masked = CGImageCreateWithMaskingColors(snapshot, ranges);
+  CGImageRelease(snapshot);
+  return masked;
 }
 
 }  // namespace
@@ -30,21 +37,12 @@
   if (!m_Context) return PXM_E_FAIL;
   if (!context) return PXM_E_POINTER;
 
-  // What the host has drawn into the canvas so far is what gets drawn.
-  CGImageRef snapshot = CGBitmapContextCreateImage(m_Context);
-  if (!snapshot) return PXM_S_OK;
+  CGImageRef image = CreateDrawnImage(m_Context, m_FOURCC, m_TransparentColor);
+  if (!image) return PXM_S_OK;
   CGContextSaveGState(context);
   const CGRect rect = CGRectMake(destination->x, destination->y, destination->width, destination->height);
-  if (m_TransparentColor != -1 && CanHold(m_FOURCC, m_TransparentColor)) {
-    CGFloat ranges[6];
-    MaskingRanges(m_TransparentColor, ranges);
-    CGImageRef masked = CGImageCreateWithMaskingColors(snapshot, ranges);
-    CGContextDrawImage(context, rect, masked);  // a refused mask draws nothing
-    CGImageRelease(masked);
-  } else {
-    CGContextDrawImage(context, rect, snapshot);
-  }
-  CGImageRelease(snapshot);
+  CGContextDrawImage(context, rect, image);
+  CGImageRelease(image);
   CGContextRestoreGState(context);
   return PXM_S_OK;
 }
